When WriteRejectedReceipt reports on a message with a very long message id, the receipt text loses its end. The stat and err fields, and even the done date, can be cut short or missing, and the quoted message text then runs straight into whatever remains. The receipt should be complete whatever the id's length, because its reader needs those fields. Receipts with short ids must keep their present text.

WriteRejectedReceipt formats everything up to "text:" with one std::snprintf call into head, an array of 256 characters, and then appends the quoted message text to it. The message id is the first value in that format and the only one with no fixed width. std::snprintf stops at 255 characters plus the terminator, and its return value is ignored, so a long id pushes the later fields out of the buffer without any sign of failure. The parts other than the id take 92 characters with two ten-digit dates and a three-digit error code, so an id of up to 163 characters fits and a longer one does not.

Take an id of 180 characters and the message text "Hello". At present the receipt ends in "stat:REJEHello": the state is cut in the middle, and "err:" and "text:" are gone. With 200 characters the buffer is full right after "done date:", so the receipt ends in "done date:Hello" and has no state at all. With the new code both receipts end in the done date followed by " stat:REJECTD err:", the three hexadecimal digits and " text:Hello". An id of 8 characters gives the same text before and after, since its 100 characters of head fit either way.

The id comes from QueueFileMessageId(queue_path), so its length probably follows the queue file's name, which Linux allows to be up to 255 bytes. Such names are unusual, but nothing here rules them out. I could enlarge head, but that only replaces one assumed limit with another and would fail just as silently. Shortening the id is worse, because the id is what ties the receipt to its message. Building the receipt as a std::string removes the limit, and only the values of known width still go through std::snprintf.

The two dates share one layout, YYMMDDhhmm with the year modulo 100, so I give that layout a small helper, ReceiptDate, in the anonymous namespace instead of repeating the five conversions. Its buffer has room for any five int values, and the error code is still masked to 12 bits and printed with %03X. The field order, the spaces and the fixed "sub:001 dlvrd:000" must stay exactly as they are, because whoever parses the receipt relies on them. The quoted text is still limited by kReceiptTextCharacters through FirstCharacters.

A test should pass a queue path whose name has about 200 characters before the extension, and check that the receipt holds the whole id, both dates, "stat:REJECTD", the expected "err:" digits and the quoted text after "text:". A second case with a short name should pin the current text exactly. The receipt can now be longer than before, so I still have to check that the code reading the Data value back accepts a few hundred characters; it probably does, since ordinary message texts go through the same key.

@@ -53,6 +53,15 @@
     if (plain) return std::string(ext);
   }
   return "in";
+}
+
+// A date of a delivery-receipt text: YYMMDDhhmm, the year taken modulo 100.
+std::string ReceiptDate(const plat::LocalTime& time) {
+  // Room for five ints of any value, so the result is never cut.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d", time.year % 100, time.month,
+                time.day, time.hour, time.minute);
+  return digits;
 }
 
 // The first n characters of a UTF-8 text.
@@ -166,17 +175,18 @@
   plat::LocalTime done = plat::GetLocalTime();
   std::string message_id = QueueFileMessageId(queue_path);
 
-  char head[256];
-  // Both dates are written as YYMMDDhhmm, and the year is taken modulo 100.
-  std::snprintf(head, sizeof head,
-                "id:%s sub:001 dlvrd:000 submit date:%02d%02d%02d%02d%02d "
-                "done date:%02d%02d%02d%02d%02d stat:REJECTD err:%03X text:",
-                message_id.c_str(), submit.year % 100, submit.month, submit.day, submit.hour,
-                submit.minute, done.year % 100, done.month, done.day, done.hour, done.minute,
-                error_code & 0xFFFu);
+  char error[16];
+  std::snprintf(error, sizeof error, "%03X", error_code & 0xFFFu);
+  // The id has no fixed width, so the text is built as a string: a long id must not push the
+  // state and the error code out of the receipt.
+  std::string receipt = "id:" + message_id;
+  receipt += " sub:001 dlvrd:000 submit date:" + ReceiptDate(submit);
+  receipt += " done date:" + ReceiptDate(done);
+  receipt += " stat:REJECTD err:";
+  receipt += error;
   // Only the first kReceiptTextCharacters UTF-8 characters of the failed text are quoted, so a
   // multibyte character is never split.
-  std::string receipt = head + FirstCharacters(text, kReceiptTextCharacters);
+  receipt += " text:" + FirstCharacters(text, kReceiptTextCharacters);
 
   common::QueueFileText file(common::kInboundSection);
   file.AddIfSet("ModemName", connection);
